Searching for a point by name is meant to ignore case, but accented code page 850 letters other than the German umlauts match only in the case they are stored in. A sysop typing "rené" misses "RENÉ". Every code page 850 letter that has both cases should match in either.

Fold lowers A to Z and then handles three bytes in a switch: 0x8E, 0x99 and 0x9A, the capital umlauts. Any other byte goes through the default branch and comes back unchanged. Code page 850 holds many more letters with a capital and a small form, such as E-acute at 0x90 and 0x82 or O-slash at 0x9D and 0x9B. Callers pass the spec in code page 850, some through Utf8ToCp850, so these bytes can reach the name search, which promises to match without regard to case.

Take a point stored as "RENÉ", whose last byte is 0x90, and the spec "rené", whose last byte is 0x82. At present Fold(0x90) gives 0x90 and Fold(0x82) gives 0x82, so the two texts still differ after folding. With the full set of pairs, Fold(0x90) gives 0x82 and both become the same text. An umlaut such as 0x8E still gives 0x84, as it does today.

I could add 27 cases to the switch, but two parallel strings are shorter and keep each pair at one position, and a static_assert catches a string that loses a byte. The standard tolower is no good alternative, because its result for these bytes depends on the locale. Looking up the char itself in a string_view also removes the signedness trap that the cast guards against, and the A to Z comparison stays correct for negative values. Capitals and small letters do not sit at a fixed distance in this code page, so arithmetic like the ASCII + 32 cannot cover them.

Sharp s and y-umlaut have no capital in code page 850, so they stay as they are. One effect is intended but noticeable: a spec that fits one point today may fit two when their names differ only in the case of such a letter, and the lookup then probably reports it as ambiguous. A test should pin down "rené" against "RENÉ" in both directions, one pair from the upper range such as 0xB5 and 0xA0, and the three umlauts.

@@ -33,18 +33,25 @@
   return true;
 }
 
-// Case folding of code page 850 letters: ASCII and the German umlauts.
+// The code page 850 letters beyond ASCII that have both cases. The small form of each capital
+// stands at the same position in kSmalls.
+constexpr std::string_view kCapitals =
+    "\xB7\xB5\xB6\xC7\x8E\x8F\x92\x80"  // A grave, acute, circumflex, tilde, umlaut, ring; AE; C-cedilla
+    "\xD4\x90\xD2\xD3\xDE\xD6\xD7\xD8"  // E, then I: grave, acute, circumflex, umlaut
+    "\xD1\xA5\xE3\xE0\xE2\xE5\x99\x9D"  // Eth; N-tilde; O grave, acute, circumflex, tilde, umlaut, slash
+    "\xEB\xE9\xEA\x9A\xED\xE8";         // U grave, acute, circumflex, umlaut; Y-acute; Thorn
+constexpr std::string_view kSmalls =
+    "\x85\xA0\x83\xC6\x84\x86\x91\x87"
+    "\x8A\x82\x88\x89\x8D\xA1\x8C\x8B"
+    "\xD0\xA4\x95\xA2\x93\xE4\x94\x9B"
+    "\x97\xA3\x96\x81\xEC\xE7";
+static_assert(kCapitals.size() == kSmalls.size(), "every capital needs its small form");
+
+// Case folding of code page 850 letters.
 char Fold(char c) {
-  // Plain char may be signed, in which case 0x8E would be negative and match none of the cases
-  // below.
-  const unsigned char u = static_cast<unsigned char>(c);
-  if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
-  switch (u) {
-    case 0x8E: return '\x84';  // A-umlaut
-    case 0x99: return '\x94';  // O-umlaut
-    case 0x9A: return '\x81';  // U-umlaut
-    default: return c;
-  }
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  const size_t at = kCapitals.find(c);
+  return at == std::string_view::npos ? c : kSmalls[at];
 }
 
 std::string Folded(std::string_view text) {
